The keyboard code says the same things in several places. The list of lock keys is spelled out twice, the two input-language messages build the same debug line separately, and the pressed and toggle bits of the key state table are bare numbers wherever they are used. The press handler also mixes text translation with listener calls, and the release handler repeats its notification in two branches. Please tidy this so that each of these facts is stated once and the press and release paths read easily. Events, their order, key state and log text must stay exactly as they are.

The state table packs two facts into one byte: 0x80 means the key is down, and bit 0 is the toggle of a lock key. Today the code writes these as literals. The constructor stores 1 or 0, isKeyPressed masks with 0x80, keyDown tests 0x80, flips 1 and sets 0x80, and keyUp tests 0x80 and keeps 0x01. None of that is wrong, but a reader has to work out each time that 1 and 0x01 are the same bit and that it has nothing to do with 0x80. I want the two bits named once, as kDownBit and kToggleBit, next to the helpers that depend on them.

The lock keys are the clearest duplication. isLockKey compares against VK_CAPITAL, VK_NUMLOCK and VK_SCROLL, and the constructor loops over the same three codes in its own braces. If the two lists ever drifted apart, a key could start with the right toggle and never flip, or flip from a wrong starting value. A single array, kLockKeys, can serve both the constructor's loop and the membership test. A plain range-for inside isLockKey is enough for three entries, so I see no reason to bring in an algorithm header for it.

The constructor gets slightly simpler as well. It clears the table with memset and then assigns either 1 or 0 to each lock key, although the 0 is already there. Setting the toggle bit only when GetKeyState reports it gives the same bytes. With Caps Lock on and the other two off, both forms leave 0x01 at VK_CAPITAL and 0x00 at VK_NUMLOCK and VK_SCROLL. The two comments there also overlap, so one comment can say why the keys are read and which bit carries the answer. The memset has to stay first, because the new loop relies on it.

WM_INPUTLANGCHANGEREQUEST and WM_INPUTLANGCHANGE each build a debug line from the message name, a colon, wParam and lParam, and only the name differs. A small function that takes the name covers both. The channel accepts a char const pointer, so writing the name and then ": " appends the same characters to the pending line as the joined literal does now. What must not be merged is the layout: only WM_INPUTLANGCHANGE assigns mLayout, because a request may still be turned down. I therefore keep the two cases separate and share just the logging, rather than letting one case fall through into the other with a test on the message.

In keyDown, the translation into text sits between the two listener calls. The buffer, the scan code extraction, the ToUnicodeEx call and the sign check on its count all concern one question, namely which characters this press gives. I move them into pressText, which returns a std::wstring that is empty when the count is not positive. keyDown then reads as a sequence: drop the repeat, flip the toggle, report the key, report its text, mark it down. The header must not change with this work, so pressText is a free function in the anonymous namespace that receives the state table and the layout as arguments, not a new private member.

The order inside keyDown matters more than its shape. The translation has to run after onKey and before the key's own down bit is set, while held modifiers already carry theirs. I keep the call at that point and say so in a comment. It also reads mLayout after onKey returns, as the present call does. The second look at mListener stays too, because onKey may have called setListener(nullptr), and setListener is const and public, so a listener can easily do that.

A concrete press shows that nothing moves. For 'A' with lParam 0x001E0001, both forms extract scan code 0x1E and pass a table in which the byte for 'A' does not yet have 0x80. If ToUnicodeEx returns 1, the listener gets onKey and then onChar with a one-character string in either form. If it returns 0, the present lines skip onChar because count > 0 is false, and the new lines skip it because the string is empty. A positive count always gives a non-empty string, so the two conditions are equivalent.

keyUp has two branches that make the same call. The first reports a release when the key was down, and the second reports one for VK_SNAPSHOT when it was not, because Print Screen sends no key-down message. Together they mean that a release is reported if the key was down or is Print Screen, provided there is a listener. Written as one condition, a Print Screen release with state 0x00 still yields a single onKey(VK_SNAPSHOT, false). An 'A' release with state 0x00 still yields nothing. If Print Screen did arrive with 0x80 set, it would still be reported once, not twice.

The last statement of keyUp keeps only the toggle bit, and its example stays valid. Caps Lock starting at 0x00 becomes 0x01 when the toggle flips and 0x81 once it is marked down, then falls back to 0x01 on release. The bit is cleared after the listener has been told, so a listener that polls isKeyPressed from inside the release callback still sees the key as down. I leave that order alone.

The program's tests already poll isKeyPressed for ordinary keys, for VK_SNAPSHOT and VK_CAPITAL, and for the out-of-range codes -1 and 256, so the range check in isKeyPressed stays as it is. What a test should pin down beyond that is the sequence of events: one onKey before one onChar for a press, no onChar when a listener removes itself in onKey, and one release for Print Screen without a preceding press. The debug line of both language messages is worth comparing as whole text, since it is now assembled from smaller pieces. Each of these checks should pass equally before and after the tidying.

@@ -19,22 +19,46 @@
     return out.str();
 }
 
+// The bits of a key's entry in the state table, as ToUnicodeEx reads them.
+unsigned char const kDownBit = 0x80;
+unsigned char const kToggleBit = 0x01;
+
+int const kLockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+
 bool isLockKey(int virtualKey) {
-    return virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK || virtualKey == VK_SCROLL;
+    for (int key : kLockKeys) {
+        if (key == virtualKey) return true;
+    }
+    return false;
+}
+
+void logLanguageMessage(char const * name, WPARAM wParam, LPARAM lParam) {
+    con::getChannel("debug") << name << ": " << hex(wParam) << ", "
+                             << hex(static_cast<uintptr_t>(lParam)) << con::endl;
+}
+
+// The characters of a press in the given layout; empty when the key gives none.
+std::wstring pressText(int virtualKey, LPARAM lParam, BYTE const * keyState, HKL layout) {
+    wchar_t buffer[16];
+    // The scan code is bits 16 to 23 of lParam, so 0x001E0001 gives 0x1E.
+    UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
+    int count = ToUnicodeEx(static_cast<UINT>(virtualKey), scanCode, keyState, buffer, 16, 0, layout);
+    return count > 0 ? std::wstring(buffer, static_cast<size_t>(count)) : std::wstring();
 }
 
 }  // namespace
 
 CKeyboard::CKeyboard() : mLayout(GetKeyboardLayout(0)), mListener(nullptr) {
-    // The low bit from GetKeyState is the current toggle, so lock keys that are already on start
-    // with bit 0 set.
     std::memset(mKeyState, 0, sizeof(mKeyState));
-    // The lock keys may already be on when the game starts.
-    for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) mKeyState[key] = (GetKeyState(key) & 1) ? 1 : 0;
+    // The lock keys may already be on when the game starts; GetKeyState has the toggle in the
+    // same low bit as the table.
+    for (int key : kLockKeys) {
+        if (GetKeyState(key) & kToggleBit) mKeyState[key] = kToggleBit;
+    }
 }
 
 bool CKeyboard::isKeyPressed(int virtualKey) const {
-    return virtualKey >= 0 && virtualKey < 256 && (mKeyState[virtualKey] & 0x80) != 0;
+    return virtualKey >= 0 && virtualKey < 256 && (mKeyState[virtualKey] & kDownBit) != 0;
 }
 
 void CKeyboard::onMsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,12 +77,10 @@
         if (wParam < 256) keyUp(static_cast<int>(wParam));
         break;
     case WM_INPUTLANGCHANGEREQUEST:
-        con::getChannel("debug") << "WM_INPUTLANGCHANGEREQUEST: " << hex(wParam) << ", "
-                                 << hex(static_cast<uintptr_t>(lParam)) << con::endl;
+        logLanguageMessage("WM_INPUTLANGCHANGEREQUEST", wParam, lParam);
         break;
     case WM_INPUTLANGCHANGE:
-        con::getChannel("debug") << "WM_INPUTLANGCHANGE: " << hex(wParam) << ", "
-                                 << hex(static_cast<uintptr_t>(lParam)) << con::endl;
+        logLanguageMessage("WM_INPUTLANGCHANGE", wParam, lParam);
         mLayout = reinterpret_cast<HKL>(lParam);
         break;
     default:
@@ -68,30 +90,24 @@
 
 void CKeyboard::keyDown(int virtualKey, LPARAM lParam) {
     unsigned char & state = mKeyState[virtualKey];
-    if (state & 0x80) return;  // auto-repeat
-    if (isLockKey(virtualKey)) state ^= 1;
+    if (state & kDownBit) return;  // auto-repeat
+    if (isLockKey(virtualKey)) state ^= kToggleBit;
     if (mListener) {
         mListener->onKey(virtualKey, true);
-        wchar_t buffer[16];
-        UINT scanCode = static_cast<UINT>((lParam >> 16) & 0xFF);
-        // The pressed key's own 0x80 bit is set only after this call, while held modifiers already
-        // have theirs set. The scan code is bits 16 to 23 of lParam, so 0x001E0001 gives 0x1E.
-        int count = ToUnicodeEx(static_cast<UINT>(virtualKey), scanCode, mKeyState, buffer, 16, 0, mLayout);
-        // mListener is checked again because onKey may have called setListener(nullptr); a count
-        // that is not positive sends no text.
-        if (count > 0 && mListener) mListener->onChar(virtualKey, std::wstring(buffer, static_cast<size_t>(count)));
+        // The pressed key's own down bit is set only after this call, while held modifiers already
+        // have theirs set.
+        std::wstring const text = pressText(virtualKey, lParam, mKeyState, mLayout);
+        // mListener is checked again because onKey may have called setListener(nullptr).
+        if (!text.empty() && mListener) mListener->onChar(virtualKey, text);
     }
-    state |= 0x80;
+    state |= kDownBit;
 }
 
 void CKeyboard::keyUp(int virtualKey) {
     unsigned char & state = mKeyState[virtualKey];
-    if (state & 0x80) {
-        if (mListener) mListener->onKey(virtualKey, false);
-    } else if (virtualKey == VK_SNAPSHOT && mListener) {
-        // Print Screen sends no key-down message.
-        mListener->onKey(VK_SNAPSHOT, false);
-    }
+    // Print Screen sends no key-down message, so its release counts even when it is not down.
+    bool const released = (state & kDownBit) != 0 || virtualKey == VK_SNAPSHOT;
+    if (released && mListener) mListener->onKey(virtualKey, false);
     // Keeps only the toggle bit, so a locked Caps Lock that is held goes from 0x81 to 0x01.
-    state &= 0x01;
+    state &= kToggleBit;
 }
